The file-open fault is documented to fail both _lopen and _lcreat, and the table entry for it carries both names, but the entry exercises _lopen alone. A layer whose _lcreat ignored the fault would still pass. The fault tests should cover file creation too, including that opening and creating count as calls of one kind, so that failure tests for written files can rely on it.

The entry for ZPLAT_FAULT_FILE_OPEN is labelled "_lopen/_lcreat", yet its function makes one call, _lopen on data.bin with OF_READ. The label promises more than the entry checks. The platform header says that this fault makes _lopen and _lcreat both return HFILE_ERROR, so half of that statement has no check in this entry. If _lcreat did not consult the fault at all, the entry would give the same results as it does with a correct layer.

The simplest remedy is a second entry with the same kind and a different call. I do not want to put _lcreat into the existing function next to _lopen, because a single run would then count as two calls of the kind. The tests that walk over the table probably expect one counted call per run, so that would upset their arithmetic. With two entries, each can also carry the name of the one call it makes, and a failure trace says which of the two is wrong. OpenAndClose already takes any HFILE, so the new entry can pass it the result of _lcreat and leave no handle open.

Separate entries still leave one question open, namely whether the two calls share a count. Two independent counters, one for each function, could satisfy both entries taken alone. The header defines the n-th call by kind, not by function, so I want a separate test that mixes them. With the fault armed for call 2, the sequence _lopen, _lcreat, _lopen must give success, failure, success, and zplat_calls must then report 3. With separate counters the _lcreat in the middle would be the first call of its own count and would succeed, which the test catches. I run the reverse sequence as well, _lcreat, _lopen, _lcreat, so that each function is once the one that fails.

Both sequences start with zplat_reset_faults, because zplat_calls counts from the last reset and the second sequence must not inherit the 3 calls of the first. Creating created.bin more than once is harmless, since every successful handle is closed before the next call. A live snapshot taken before the first sequence and compared at the end shows whether a failed open or create leaves a handle counted as live. I do not check whether a failed _lcreat leaves a file on disk, because the header promises only the HFILE_ERROR result.

The comment above Kind speaks of one call of each kind, which stops being true once the file-open kind has two entries. It should say that an entry stands for one call and that a kind may have more than one entry. No production code has to change, as the tests only state what the header already documents.

@@ -34,7 +34,8 @@
   HMODULE module_ = nullptr;
 };
 
-// One call of each kind: true when it succeeded in full. Whatever it took is
+// One call of a kind; a kind that covers two calls has an entry for each.
+// True when the call succeeded in full. Whatever it took is
 // released again, so that the leak counters show only a layer's own leak.
 struct Kind {
   int kind;
@@ -112,9 +113,13 @@
        }
        return n == 10 && strcmp(buf, "Plain text") == 0;
      }},
-    {ZPLAT_FAULT_FILE_OPEN, "_lopen/_lcreat",
+    {ZPLAT_FAULT_FILE_OPEN, "_lopen",
      [](FaultInjection&, const std::string& dir, HMODULE) {
        return OpenAndClose(_lopen((dir + "/data.bin").c_str(), OF_READ));
+     }},
+    {ZPLAT_FAULT_FILE_OPEN, "_lcreat",
+     [](FaultInjection&, const std::string& dir, HMODULE) {
+       return OpenAndClose(_lcreat((dir + "/created.bin").c_str(), 0));
      }},
     {ZPLAT_FAULT_SHORT_READ, "_lread",
      [](FaultInjection&, const std::string& dir, HMODULE) {
@@ -178,6 +183,30 @@
     EXPECT_TRUE(k.call(*this, dir_.path(), module_));
     ExpectNothingLeaked(before);
   }
+}
+
+// _lopen and _lcreat are calls of one kind: both advance the same count, and the fault hits
+// whichever of them makes the armed call.
+TEST_F(FaultInjection, OpeningAndCreatingShareOneCount) {
+  const std::string data = dir_.file("data.bin");
+  const std::string created = dir_.file("created.bin");
+  LiveSnapshot before;
+
+  zplat_reset_faults();
+  zplat_fail(ZPLAT_FAULT_FILE_OPEN, 2);
+  EXPECT_TRUE(OpenAndClose(_lopen(data.c_str(), OF_READ)));
+  EXPECT_FALSE(OpenAndClose(_lcreat(created.c_str(), 0))) << "the open before it counts";
+  EXPECT_TRUE(OpenAndClose(_lopen(data.c_str(), OF_READ)));
+  EXPECT_EQ(zplat_calls(ZPLAT_FAULT_FILE_OPEN), 3u);
+
+  zplat_reset_faults();
+  zplat_fail(ZPLAT_FAULT_FILE_OPEN, 2);
+  EXPECT_TRUE(OpenAndClose(_lcreat(created.c_str(), 0)));
+  EXPECT_FALSE(OpenAndClose(_lopen(data.c_str(), OF_READ))) << "the create before it counts";
+  EXPECT_TRUE(OpenAndClose(_lcreat(created.c_str(), 0)));
+  EXPECT_EQ(zplat_calls(ZPLAT_FAULT_FILE_OPEN), 3u);
+
+  ExpectNothingLeaked(before);
 }
 
 TEST_F(FaultInjection, CancellingAndOtherKindsLeaveCallsAlone) {
